The description of a likeness gives the width, height and column profile differences but not which of them broke its tolerance, so a reader has to know the limits by heart. Each measurement outside its tolerance should be marked with the allowed amount; other descriptions stay as they are.

Likeness::describe() prints three bare measurements, while alike() judges them against kSizeSlack, which is 2, and kProfileSlack, which is 0.25. Someone reading the text of a rejected comparison therefore has to look up both constants to learn what went wrong. Rounding makes this worse: the profile is printed with two decimals, so a profileDistance of 0.254 appears as "0.25 apart". That looks acceptable, although alike() rejects it.

I let describe() add the allowed amount directly after a measurement that is out of bounds. One helper, overSlack, serves all three measurements, because a size difference converts to double exactly and std::abs does no harm to a profile distance that is not negative. It uses the same inclusive comparison and the same constants as alike(), so the marks agree with its verdict. Printing the limits every time would be simpler, but it would lengthen every description and still leave the comparison to the reader. More decimals would only help with the rounding case.

With a width difference of 5, a height difference of 0 and a profile of 0.254, the present text is "width +5, height +0, column profile 0.25 apart". The new text is "width +5 (2 allowed), height +0, column profile 0.25 apart (0.25 allowed)". With differences of +1 and -2 and a profile of 0.10, both give "width +1, height -2, column profile 0.10 apart", since 2 is still within the slack.

The "no text seen" answer returns before any of this, and alike() itself keeps its result. A test should pin down a size difference of exactly 2 without a mark, differences of 3 and -3 with one, and a profile just above 0.25 that carries its mark despite the rounding. The description is probably meant for failure messages, so I expect nothing to parse it, but any test that matches the exact text of a rejected likeness still has to be checked.

@@ -28,6 +28,13 @@
 // Largest allowed profileDistance: at most a quarter of all ink may sit in differing column
 // counts.
 constexpr double kProfileSlack = 0.25;
+
+// What describe() puts after a measurement that alike() rejects, for example " (2 allowed)";
+// empty for one within its slack. The comparison must stay the one alike() makes.
+QString overSlack(double difference, double slack) {
+    if (std::abs(difference) <= slack) return {};
+    return QStringLiteral(" (%1 allowed)").arg(slack);
+}
 
 // Alpha is masked off so only colour is counted; on a tie the colour that first reached the top
 // count wins, since only a strictly larger count replaces it.
@@ -138,15 +145,20 @@
 }
 
 // The sign is only added for zero or more, because negatives carry their own minus: for example
-// "width +1, height -2, column profile 0.10 apart".
+// "width +1, height -2, column profile 0.10 apart". A measurement outside its tolerance is followed
+// by the allowed amount, which also tells a profile of 0.254 from one of 0.25:
+// "width +5 (2 allowed), height +0, column profile 0.25 apart (0.25 allowed)".
 QString Likeness::describe() const {
     if (!seenAnything) return QStringLiteral("no text seen");
-    return QStringLiteral("width %1%2, height %3%4, column profile %5 apart")
+    return QStringLiteral("width %1%2%3, height %4%5%6, column profile %7 apart%8")
         .arg(widthDifference >= 0 ? QStringLiteral("+") : QString())
         .arg(widthDifference)
+        .arg(overSlack(widthDifference, kSizeSlack))
         .arg(heightDifference >= 0 ? QStringLiteral("+") : QString())
         .arg(heightDifference)
-        .arg(profileDistance, 0, 'f', 2);
+        .arg(overSlack(heightDifference, kSizeSlack))
+        .arg(profileDistance, 0, 'f', 2)
+        .arg(overSlack(profileDistance, kProfileSlack));
 }
 
 Likeness compare(const Ink& seen, const Ink& expected) {
